When a test answers a route search that does not exist, or answers one a second time, the fake's exception gives too little to act on. The repeated-answer text does not even say which search it means. The failure should identify the search by index and endpoints where it exists, and list the searches still waiting for an answer, so a mis-scripted test can be corrected from its message.

FakeRouteSearch::answer rejects two mistakes. An index at or past searches_.size() throws std::out_of_range with the text "FakeRouteSearch: no search " and the index. A search whose answered flag is already set throws std::logic_error with the fixed text "FakeRouteSearch: search answered already". The second text carries no index at all, and neither one tells the test author which searches could have been answered instead. This matters because tests script several searches at once: one in-service map test answers index 1 before index 0, and many calls go through answerLast, where the caller never writes an index. answerLast probably reaches the same two checks, so its failures should benefit too.

Everything the message needs is already recorded. Each Search holds from, to and answered, so I can build the text from searches_ at the moment of the throw. I put two small helpers in an unnamed namespace. One writes a single search as its index and endpoints, and the other joins the searches whose answered flag is false. Printing only the index in the repeated-answer text would be shorter, but the author would still have to work out which leg of the trip that index is. The endpoints answer that directly. The helpers are file-local because only answer needs them and the class interface does not have to grow.

Take search 0 from (30,104) to (31,105), still waiting, and search 1 from (31,105) to (30.5,104.5), already answered. Calling answer with index 1 gives "FakeRouteSearch: search answered already" today. It will give "FakeRouteSearch: search answered already: 1 (31,105)-(30.5,104.5); waiting: 0 (30,104)-(31,105)". Calling it with index 2 gives "FakeRouteSearch: no search 2" today, and will give the same words followed by "; waiting: 0 (30,104)-(31,105)".

The exception types, the conditions and their order stay as they are, and both checks still throw before answered is set or the reply is moved out. The current texts remain as the beginning of the new ones, so a check on that beginning still holds, while a comparison with the whole text would not. When no search is waiting, including when none was made, the list reads "none" instead of ending in an empty tail. Default stream formatting keeps six significant digits, which would merge nearby points at a longitude such as 104.0668, so I raise the precision to 10. Short values such as 30.5 still print short. "Waiting" here means only that the fake has not answered the search; a search that the app has since dropped can still appear, and that is right, because the test may still answer it.

A test should pin down the repeated answer with one other search waiting, checking both indices and both pairs of endpoints. It should also cover an index past the end, and a repeated answer when nothing else waits, where the text ends in "waiting: none". After a rejected call, the search that was waiting should still accept its answer.

@@ -6,12 +6,38 @@
  */
 #include "tests/support/FakeRouteSearch.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/Process.h"
 #include "platform/geo/GeoMath.h"
 
 namespace testing_support {
+
+namespace {
+
+// One search as the failure texts name it, by index and endpoints: "0 (30,104)-(31,105)".
+std::string describe(std::size_t index, const FakeRouteSearch::Search& search) {
+    std::ostringstream text;
+    text.precision(10);  // the default 6 digits would merge points that lie close together
+    text << index << " (" << search.from.latitude << "," << search.from.longitude << ")-("
+         << search.to.latitude << "," << search.to.longitude << ")";
+    return text.str();
+}
+
+// The end of a failure text: the searches that the test can still answer, or "none".
+std::string describeWaiting(const std::vector<FakeRouteSearch::Search>& searches) {
+    std::string waiting;
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i].answered) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += describe(i, searches[i]);
+    }
+    return "; waiting: " + (waiting.empty() ? std::string("none") : waiting);
+}
+
+}  // namespace
 
 std::shared_ptr<FakeRouteSearch> FakeRouteSearch::install(platform::Process& process) {
     auto fake = std::make_shared<FakeRouteSearch>();
@@ -52,9 +78,14 @@
 }
 
 void FakeRouteSearch::answer(std::size_t index, const platform::WalkingRouteResult& result, int errorCode) {
-    if (index >= searches_.size()) throw std::out_of_range("FakeRouteSearch: no search " + std::to_string(index));
+    if (index >= searches_.size()) {
+        throw std::out_of_range("FakeRouteSearch: no search " + std::to_string(index) + describeWaiting(searches_));
+    }
     // A search can be answered only once, since its callback has been moved out.
-    if (searches_[index].answered) throw std::logic_error("FakeRouteSearch: search answered already");
+    if (searches_[index].answered) {
+        throw std::logic_error("FakeRouteSearch: search answered already: " + describe(index, searches_[index]) +
+                               describeWaiting(searches_));
+    }
     searches_[index].answered = true;
     auto reply = std::move(answers_[index]);
     reply(result, errorCode);
